In the GAP block, "Low" and "High" are told apart only by the bare parameter numbers 1 and 2, both where the limits are computed and where the output is. Each limit row also spells out the range -29999 to 999999 and number format 3, although the library already defines these as its usual float row. Swapping the two parameters by mistake would be easy to miss. Make it readable which parameter is meant in each of these places, and take the common range and format from the library's definition. Limits, defaults and output must stay exactly as they are.

The dead zone has two edges, "Low" and "High", and the code refers to them by position. GapMaxLow reads pending parameter 2, GapMinHigh reads pending parameter 1, and FbGapCalc passes FloatParam(1) and FloatParam(2) to GapValue. Both edges are floats with the same range, so the compiler cannot notice if the numbers are exchanged. The limit functions are the easiest to misread, because the function named after "Low" has to read "High", and a bare 2 does not say whether that is deliberate.

Those two functions are really one function written twice: each returns GetPendingFloatParam for the block it is given, and they differ only in the parameter number. The limit rows repeat themselves in the same way. Both contain -29999.0f, 999999.0f and 3, and the only real information in them is which side is computed. BlockTypes.h already declares USUAL_FLOAT_ROW with exactly those three values and no limit functions, so this block holds two private copies of a shared definition.

I name the parameter numbers LOW_PARAM and HIGH_PARAM and use them wherever an edge is read. Their values remain 1 and 2, because the elements count from 1 and the order of the parameters is part of the stored block. The count of two gets the name FLOAT_PARAMS, which sizes the defaults and the rows and fills the template's F. Those three twos therefore cannot drift apart from each other, and they no longer look like the number of "High".

A limit callback receives only the block number, so the parameter number cannot be an ordinary argument. A template parameter solves this: PendingEdge<HIGH_PARAM> is a plain function with the signature of FloatLimitFn, and the number is fixed at compile time. I could keep the two functions and only put the named numbers into them, but then each row would still point to a name that describes whose limit it is rather than which value it reads. With the template, the row for "Low" states directly that its maximum is the pending "High".

For the rows, a small constexpr function copies USUAL_FLOAT_ROW and sets minFn and maxFn. Writing USUAL_FLOAT_ROW.min, USUAL_FLOAT_ROW.max and USUAL_FLOAT_ROW.kind in both rows would also remove the literals, but it would repeat three member names per row and hide the one difference that matters. The result is still a constant table, so Descriptors can point to it as before. One consequence is intended: if the library's usual range ever changes, the fixed bounds of this block follow it.

Take "Low" 0 and "High" 10 with a new "High" of 50 already staged. At present the first row calls GapMaxLow, which reads pending parameter 2 and returns 50, so "Low" may go up to 50. Under the new rows the same entry calls PendingEdge<HIGH_PARAM>, which reads the same pending parameter and also returns 50. The minimum of that row is -29999 in both cases, and its minFn stays nullptr. The comment about the pending value remains valid, so I keep its example next to the shared function.

The calculation changes only in how it reads its arguments. With active limits -5 and 5 and an input of 8, it now passes parameters 1 and 2 straight to GapValue and gets 3. Afterwards it loads the same two active values into low and high, passes them in the same order and gets 3 again. The commit of staged values still comes after the output, so the output of a cycle still uses the limits that were active when that cycle began.

The main risk is crossing the two limits, so a test should stage distinct values for both edges and check each row separately. With 10 pending for "Low" and 50 for "High", "Low" should be accepted at 50 and refused at 51, while "High" should be accepted at 10 and refused at 9. A further check on the fixed bounds -29999 and 999999 would confirm that the shared row supplies the right range. Inputs of 8, -7 and 2 with limits -5 and 5 should still give 3, -2 and 0.

@@ -8,19 +8,36 @@
 
 namespace {
 constexpr int TYPE = 20;
+// The numbers of the float parameters "Low" and "High", and how many there are.
+constexpr std::uint8_t LOW_PARAM = 1;
+constexpr std::uint8_t HIGH_PARAM = 2;
+constexpr std::uint16_t FLOAT_PARAMS = 2;
 // With both limits at 0 the zone has no width, and the input passes unchanged.
-constexpr float FloatDefaults[2] = {0.0f, 0.0f};
+constexpr float FloatDefaults[FLOAT_PARAMS] = {0.0f, 0.0f};
 constexpr char Texts[] = "GAP             ";
 
-// Uses the pending value, not the active one, so a limit staged just before already counts. Once
-// "High" is staged from 10 to 50, "Low" may go up to 50 in the same cycle.
-float GapMaxLow(std::int16_t block) { return GetPendingFloatParam(block, 2); }
-float GapMinHigh(std::int16_t block) { return GetPendingFloatParam(block, 1); }
+// One edge of the zone, as the limit of the other. Uses the pending value, not the active one, so a
+// limit staged just before already counts. Once "High" is staged from 10 to 50, "Low" may go up to
+// 50 in the same cycle.
+template <std::uint8_t N>
+float PendingEdge(std::int16_t block) {
+  return GetPendingFloatParam(block, N);
+}
+
+// The usual float row with computed limits; nullptr keeps the fixed one.
+constexpr FloatParamRow UsualRowWith(FloatLimitFn minFn, FloatLimitFn maxFn) {
+  FloatParamRow row = USUAL_FLOAT_ROW;
+  row.minFn = minFn;
+  row.maxFn = maxFn;
+  return row;
+}
 
 // "Low" has a fixed minimum and a computed maximum, "High" the reverse; together they keep "Low"
 // from passing "High".
-constexpr FloatParamRow FloatRows[2] = {{-29999.0f, 999999.0f, nullptr, GapMaxLow, 3},
-                                        {-29999.0f, 999999.0f, GapMinHigh, nullptr, 3}};
+constexpr FloatParamRow FloatRows[FLOAT_PARAMS] = {
+    UsualRowWith(nullptr, PendingEdge<HIGH_PARAM>),  // "Low"
+    UsualRowWith(PendingEdge<LOW_PARAM>, nullptr),   // "High"
+};
 constexpr ParamDescriptor Descriptors{nullptr, FloatRows, nullptr, nullptr};
 constexpr BlockTemplate Template{.size = 36,
                                  .type = TYPE,
@@ -28,7 +45,7 @@
                                  .D = 0,
                                  .I = 1,
                                  .J = 0,
-                                 .F = 2,
+                                 .F = FLOAT_PARAMS,
                                  .floatParams = FloatDefaults,
                                  .P = 0,
                                  .intParams = nullptr,
@@ -55,9 +72,11 @@
 void FbGapCalc() {
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
+  const float low = pins.FloatParam(LOW_PARAM);
+  const float high = pins.FloatParam(HIGH_PARAM);
   // With limits -5 and 5, an input of 8 gives 3, -7 gives -2 and 2 gives 0. The output starts from
   // 0 at either edge, without a jump.
-  pins.SetAnalogOutput(1, GapValue(pins.AnalogInput(1), pins.FloatParam(1), pins.FloatParam(2)));
+  pins.SetAnalogOutput(1, GapValue(pins.AnalogInput(1), low, high));
   // Comes last so that "Low" and "High" change together between two cycles.
   CommitStagedParams(pins, b);
 }
